Insert_Admin_User writes the administrator's S_USER_TBL row and his S_MODULE_USER_TBL row separately. If the second is refused, a user of type "A" stays without his right, and Create_Default_Admin_User then considers the administrator present and never completes him. In the same way, a failed Make_New_Database on a server leaves first rows behind in tables that existed beforehand.

These rows should be kept together or not at all, and a transaction that the caller already runs should stay the caller's to end. A refused transaction start should also not leave the connection refusing later writes.

Insert_Admin_User writes two rows that only make sense together: the user record in S_USER_TBL and his right in S_MODULE_USER_TBL. The present lambda skips the second insert when the first fails, but nothing undoes the first when the second fails. Unless the caller happens to have a transaction running, the user row is already permanent when the function answers its error.

That half state is worse than it looks, because nothing repairs it. Create_Default_Admin_User does nothing when S_USER_TBL has a user of type "A", and the desktop application relies on it to provide the administrator. The orphaned row satisfies that check, so later calls answer 0 and the missing S_MODULE_USER_TBL row is never written.

Take Admin_Id "ADMIN" and Comp_Id "001", with the insert into S_MODULE_USER_TBL refused. Under the present lines the result is 0 after the first insert and -1057 after the second, and the function returns -1057 with "ADMIN" stored. Under the new lines the same -1057 is returned, but the first row is rolled back. The next call therefore finds no administrator and can insert both rows.

Seed_Rows has the same weakness on a server. Make_New_Database opens a transaction only when backend_kind() is sqlite; elsewhere each seed row is kept as soon as its insert succeeds. The cleanup at the end drops the tables listed in made, which covers the rows in those tables. It does not cover rows that went into a table the database held before the call.

For example, a MariaDB database may hold S_MASTER_COMP_TBL but no S_CONFIG_TBL, so the -1056 check lets it through. The company row "001" goes into the existing table, and then the S_CONFIG_TBL insert is refused. Today the new tables are dropped and the company row stays, although the comment promises a database left as it was found. A second attempt then meets that row, and probably fails on it or duplicates it. With the rows in one transaction, the company row goes away too.

I cannot simply extend the SQLite transaction to every backend. As the comment in Make_New_Database says, a server's DDL commits each statement itself, so a transaction opened before the first CREATE TABLE would not protect what follows. Seeding, however, consists of inserts only. It can have its own transaction, started after the tables exist and ended before any of them is dropped.

That gives three places with the same need: the whole of Make_New_Database on SQLite, the seed rows, and the administrator's two rows. Repeating the nested try blocks of Make_New_Database in each would be long and easy to get wrong. I put the start, the commit and the rollback in one small class, Step_Transaction, next to Native_Driver_Scope, which is already a scope object of this kind.

O_DB_Info has Start_Transaction and end_Transaction, but they do not fit here. end_Transaction chooses between commit and rollback by the session's error number, whereas these functions carry their outcome in a local result. Start_Transaction also returns nothing, so a refused start would need a separate query. The present code already calls begin, commit and rollback on the engine connection, and I stay at that level.

Nesting is the main case to get right. On SQLite, Make_New_Database begins, then Seed_Rows and Insert_Admin_User each call Begin on the same connection. Begin therefore answers 0 without starting anything when in_transaction() is true, and End then returns the result it was given. Only the object that started the transaction ends it. The same rule protects a caller who has a transaction running: its failure comes back as a code, and the rollback remains the caller's decision.

A broken transaction needs the same respect. The connection reports transaction_broken() after a failed start or after the database has ended a transaction under a statement, and it refuses writes until someone ends it. If that state exists before a step, Begin leaves it alone: the inserts are refused and their error is returned. Clearing it there would hide from its owner that earlier work was lost.

A start refused inside Begin is different, because that state is the step's own. Today Make_New_Database logs the refusal and returns, which by the contract of begin() leaves the connection refusing every write until a commit, a rollback or a new open. Begin now logs it and then calls Roll_Back, which clears the mark. The error returned is still the one from Log_DB_Error, and no table is attempted.

End commits only for a result of 0. A failed commit is logged, becomes the result, and is followed by a rollback if the connection still has a transaction or its broken mark. A rollback that itself fails is swallowed, as it is at present, since the earlier error is the useful one. The destructor rolls back a step that an exception leaves, which the present SQLite path does not do. In Make_New_Database, Owned() decides whether made is cleared, so tables are still dropped one by one when the rollback was not ours to make.

In Insert_Admin_User I build both records before calling Begin. Hash_Login_Password runs a configurable number of iterations, and a standalone call has no reason to hold a transaction open during that work. When Seed_Rows is the caller, its transaction does span the hashing, which is acceptable for a database that is only now being made. The order of the two inserts, their values and the -1 for a blank id or password stay as they are.

A test should make the S_MODULE_USER_TBL insert fail, for instance by dropping that table, and check that Insert_Admin_User answers an error and S_USER_TBL has no new row. After the table is restored, Create_Default_Admin_User should insert both. A second test should run the failing call inside a transaction begun by the test and check that in_transaction() is still true afterwards. The pre-existing S_MASTER_COMP_TBL case needs a server backend to exercise the new path, because on SQLite the outer transaction already covers it. A successful Make_New_Database should still answer 0 and leave no transaction running.

@@ -74,6 +74,68 @@
     bool f_set = false;
 };
 
+// One transaction of the engine connection around a step whose statements are kept together or
+// not at all. Inside a transaction that runs already, or a broken one that awaits its end, the
+// step only takes part: whoever began that one ends it.
+class Step_Transaction {
+public:
+    Step_Transaction(std::string_view session_id, O_DB_Info& db, std::string_view what)
+        : f_session_id(session_id), f_what(what), f_connection(db.connection()) {}
+    // A step left by an exception keeps nothing.
+    ~Step_Transaction() {
+        if (f_open) Roll_Back();
+    }
+    Step_Transaction(const Step_Transaction&) = delete;
+    Step_Transaction& operator=(const Step_Transaction&) = delete;
+
+    // 0, also when the step only takes part; -1055 without a connection, or the logged refusal.
+    int Begin() {
+        if (!f_connection) return -1055;
+        if (f_connection->in_transaction() || f_connection->transaction_broken()) return 0;
+        try {
+            f_connection->begin();
+        } catch (const std::exception& e) {
+            const int result = Log_DB_Error(f_session_id, f_what, e.what());
+            Roll_Back();  // else the connection goes on refusing every write
+            return result;
+        }
+        f_open = f_owned = true;
+        return 0;
+    }
+    // Commits a step whose result is 0, else rolls it back. The result, or the failed commit's.
+    int End(int result) {
+        if (!f_open) return result;
+        f_open = false;
+        if (result == 0) {
+            try {
+                f_connection->commit();
+                return 0;
+            } catch (const std::exception& e) {
+                result = Log_DB_Error(f_session_id, f_what, e.what());
+            }
+        }
+        Roll_Back();
+        return result;
+    }
+    // Whether the step began the transaction itself.
+    bool Owned() const { return f_owned; }
+
+private:
+    void Roll_Back() {
+        try {
+            if (f_connection->in_transaction() || f_connection->transaction_broken())
+                f_connection->rollback();
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::string_view f_session_id;
+    std::string_view f_what;
+    plat::Db_Connection* f_connection;
+    bool f_open = false;
+    bool f_owned = false;
+};
+
 // Stored texts compare the same way on every kind: byte for byte, so that letter case counts
 // and Arabic letters are told apart, with trailing blanks ignored (as the system's own value
 // comparison right-trims). A MariaDB table takes utf8mb4 with its binary collation, whatever the
@@ -168,7 +230,10 @@
 int Seed_Rows(std::string_view session_id, O_DB_Info& db, const T_New_Database& seed) {
     const std::string year_start =
         seed.Year_Start.empty() ? Today_Greg_Text().substr(0, 4) + "-01-01" : seed.Year_Start;
-    int result = 0;
+    // All the first rows or none: some may go into tables that the database held before, which
+    // are not dropped after a failure.
+    Step_Transaction step(session_id, db, "Seed New Database");
+    int result = step.Begin();
     auto insert = [&](std::string_view table, O_Flds& flds) {
         if (result == 0) result = Insert_System_Row(session_id, db, table, flds);
     };
@@ -214,7 +279,7 @@
     }
 
     if (result == 0) result = Insert_Admin_User(session_id, db, seed);
-    return result;
+    return step.End(result);
 }
 
 }  // namespace
@@ -277,10 +342,6 @@
 
 int Insert_Admin_User(std::string_view session_id, O_DB_Info& db, const T_New_Database& seed) {
     if (Is_Empty_Text(seed.Admin_Id) || seed.Admin_Password.empty()) return -1;
-    int result = 0;
-    auto insert = [&](std::string_view table, O_Flds& flds) {
-        if (result == 0) result = Insert_System_Row(session_id, db, table, flds);
-    };
     O_Flds admin;
     admin.Add_Text_Fld("OBJ_TYPE", "U");
     admin.Add_Text_Fld("USER_ID", seed.Admin_Id);
@@ -293,7 +354,6 @@
                        Hash_Login_Password(seed.Admin_Password, seed.Password_Iterations));
     admin.Add_Text_Fld("MODULE_ID", "00");
     admin.Add_Text_Fld("COMP_ID", seed.Comp_Id);
-    insert("S_USER_TBL", admin);
 
     O_Flds admin_module;
     admin_module.Add_Text_Fld("MODULE_ID", "NO");
@@ -301,8 +361,14 @@
     admin_module.Add_Text_Fld("OBJ_TYPE", "U");
     admin_module.Add_Text_Fld("USER_ID", seed.Admin_Id);
     admin_module.Add_Text_Fld("USER_TYPE", User_Type_To_Text(utADMIN_USER));
-    insert("S_MODULE_USER_TBL", admin_module);
-    return result;
+
+    // Both rows or neither: a user of type "A" left without his right would pass for a whole
+    // administrator at every later start. The password is hashed by now, outside the transaction.
+    Step_Transaction step(session_id, db, "Insert Admin User");
+    int result = step.Begin();
+    if (result == 0) result = Insert_System_Row(session_id, db, "S_USER_TBL", admin);
+    if (result == 0) result = Insert_System_Row(session_id, db, "S_MODULE_USER_TBL", admin_module);
+    return step.End(result);
 }
 
 int Create_Default_Admin_User(std::string_view session_id, std::string_view admin_id,
@@ -328,35 +394,17 @@
     if (Has_System_Table(session_id, db, "S_CONFIG_TBL")) return -1056;
     // SQLite makes the tables, their indexes and the first rows in one transaction: one sync of
     // the file in place of one for each of its statements, and a failure leaves nothing. A
-    // server's DDL commits each statement itself, so there the tables made are dropped again.
-    plat::Db_Connection* connection = db.connection();
-    const bool one_transaction = connection->backend_kind() == plat::Db_Backend_Kind::sqlite &&
-                                 !connection->in_transaction();
-    if (one_transaction) {
-        try {
-            connection->begin();
-        } catch (const std::exception& e) {
-            return Log_DB_Error(session_id, "Make New Database", e.what());
-        }
+    // server's DDL commits each statement itself, so there the tables made are dropped again and
+    // the first rows alone share a transaction (Seed_Rows).
+    Step_Transaction whole(session_id, db, "Make New Database");
+    if (db.connection()->backend_kind() == plat::Db_Backend_Kind::sqlite) {
+        if (const int begun = whole.Begin(); begun != 0) return begun;
     }
     std::vector<std::string> made;
     int result = Create_Missing_Tables(session_id, db, made);
     if (result == 0) result = Seed_Rows(session_id, db, seed);
-    if (one_transaction) {
-        try {
-            if (result == 0)
-                connection->commit();
-            else
-                connection->rollback();
-        } catch (const std::exception& e) {
-            if (result == 0) result = Log_DB_Error(session_id, "Make New Database", e.what());
-            try {
-                if (connection->in_transaction()) connection->rollback();
-            } catch (const std::exception&) {
-            }
-        }
-        if (result != 0) made.clear();  // the rollback took them
-    }
+    result = whole.End(result);
+    if (result != 0 && whole.Owned()) made.clear();  // the rollback took them
     // A database that could not be made whole is left as it was found (a server database keeps
     // no half-made tables that would pass for a made one at the next start).
     if (result != 0) {
